Copying a sheet from a file whose date origin differs from our document's moves the dates' numbers, and that step damages other things in the copy. A date-formatted cell holding an error result such as "#DIV/0!" ends up as "#N/A", so the reader sees a different error from the one in the file. Rewriting the dates also lets the office fit row heights again, although the copy should keep the file's own. After such a copy, dates must still show the days they showed there, error results must stay as they came, and the rows must keep their heights.

When the date origins of the file and of our document differ, copyValuesOf ends by calling moveCopiedDates with that difference. For each date block, the method reads the cells with getDataArray, subtracts days from every value that extracts as a double, and hands the whole array back with setDataArray. The arithmetic is right. The trouble is that the write covers every cell of the block, whether or not its value was a number.

An error result is where this goes wrong. The office returns such a cell from getDataArray as an Any without a value, and it takes an Any without a value in setDataArray as "#N/A". The program already knows this elsewhere: heldValue keeps an error as the text it shows for exactly that reason. In moveCopiedDates the extraction to double fails for the empty Any, so the Any stays as it is and is then written back. The cell said "#DIV/0!" before the write and says "#N/A" after it.

A small case shows it. Take a file of the 1904 system, with source.dateOrigin 1462, copied into a document whose origin is 0, so days is -1462. A date column holds 100, an error and 200. The present lines turn the numbers into 1562 and 1662, which is correct, but they send back three cells, and the middle one becomes "#N/A". With the new lines the same two numbers are written as two blocks of one cell each, and the middle cell is never written to.

The second side effect is the row heights. Writing cells makes the office fit the heights of their rows, which is why this code has withoutFittingHeights, and the setNumberFormats call just above already runs under it. The date move does not. copyValuesOf promises a copy with the file's row heights, so a refit at this point probably replaces some of them. A moved date shows the same day as before, so there is no reason to fit anything.

I could replace each error by its shown text, as heldValue does, and keep the single write. That would turn a real error into a text cell in a sheet that is meant to be a faithful copy, and anything that tests the cell for an error would then get a different answer. Not touching the cell is simpler and more accurate.

Writing only the numbers, one cell or one run at a time, is the other obvious choice. Each write is an office call, though, and a long date column with scattered blanks would need a great many of them. An empty cell probably comes back as an empty text rather than as an empty Any, and the present code already writes those back. So I split the block only where an Any has no value, and leave the treatment of every other cell as it is.

The split should keep the common case at one write. blocksWithoutErrors goes through the rows and extends the last block downwards as long as this row and the previous one are free of errors. A row with an error contributes its stretches to the left and right of the error, and the next error-free row starts a new block. A date block without any error therefore gives exactly one block, and it is written in one call as today.

Take two columns by four rows with an error in the second column of the third row. The result is three blocks: the first two rows at full width, the first cell of the third row, and the fourth row at full width. Under the present lines this is one write of eight cells, one of which spoils the error. With the new lines it is three writes that cover seven cells. A row made up of errors alone gives no block, and a date block made up of errors alone is not written at all.

The block coordinates count from the first cell of the array, so they have to be offset by at.StartRow and at.StartColumn when the target range is fetched from m_sheet. cellsOf builds the array for a block. When the block is as wide as the data it reuses the row sequences, which are reference counted, so the usual case does not copy every value a second time. Only the partial rows beside an error are copied.

For the heights, I wrap the call in copyValuesOf rather than each write. Switching the fitting off and on costs office calls of its own, and a sheet may have many date blocks. For the same reason the switch should not happen when the origins agree, so the test for zero moves from moveCopiedDates to copyValuesOf. A move by 0 days would be harmless anyway, since it would write the same numbers back. If a write fails, withoutFittingHeights restores the setting and rethrows the office's exception, so the failure is still reported as it is now.

The order of the steps has to stay. The formats of formula results are set before the dates are moved, because moveCopiedDates finds the dates by their format, and a formula's date would otherwise be missed. The blocks must also be computed from the same data that was just moved. Moving a number leaves its Any with a value, so the split comes out the same before and after the arithmetic.

A test should copy a sheet of a 1904 workbook into a document of the usual origin, with a date column that has "#DIV/0!" between two dates. It should check that both dates show the same days as in the file and that the error still shows "#DIV/0!". A second block, two columns wide with an error in one of them, pins down the offsets and the stretch beside the error. A row with an unusual height and a date in it should keep that height, and a copy between equal origins should leave the numbers alone.

@@ -2,6 +2,56 @@
 // copy from a file, values in place of formulas.
 
 #include "office/UnoSheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The blocks, counted from data's first cell, that hold all its cells but the error
+// results. The office hands an error over as nothing at all, and would write that
+// nothing back as "#N/A". Data without an error is one block.
+QList<table::CellRangeAddress>
+blocksWithoutErrors(const uno::Sequence<uno::Sequence<uno::Any>>& data) {
+    QList<table::CellRangeAddress> blocks;
+    bool previousWhole = false; // the row above holds no error: its block can grow
+    for (sal_Int32 r = 0; r < data.getLength(); ++r) {
+        const uno::Sequence<uno::Any>& row = data[r];
+        const bool whole = std::all_of(row.begin(), row.end(),
+                                       [](const uno::Any& cell) { return cell.hasValue(); });
+        if (whole && previousWhole) {
+            blocks.last().EndRow = r;
+            continue;
+        }
+        previousWhole = whole;
+        for (sal_Int32 c = 0; c < row.getLength(); ++c) {
+            if (!row[c].hasValue())
+                continue;
+            if (c > 0 && row[c - 1].hasValue())
+                blocks.last().EndColumn = c;
+            else
+                blocks.append(table::CellRangeAddress(0, c, r, c, r));
+        }
+    }
+    return blocks;
+}
+
+// The cells of one block of data.
+uno::Sequence<uno::Sequence<uno::Any>>
+cellsOf(const uno::Sequence<uno::Sequence<uno::Any>>& data, const table::CellRangeAddress& block) {
+    const sal_Int32 width = block.EndColumn - block.StartColumn + 1;
+    uno::Sequence<uno::Sequence<uno::Any>> cells(block.EndRow - block.StartRow + 1);
+    uno::Sequence<uno::Any>* rows = cells.getArray();
+    for (sal_Int32 r = 0; r < cells.getLength(); ++r) {
+        const uno::Sequence<uno::Any>& row = data[block.StartRow + r];
+        if (row.getLength() == width)
+            rows[r] = row; // shared, not copied
+        else
+            rows[r] = uno::Sequence<uno::Any>(row.getConstArray() + block.StartColumn, width);
+    }
+    return cells;
+}
+
+} // namespace
 
 Calc::SheetContent UnoSheet::content(qsizetype longerThan) {
     return call(QStringLiteral("What the sheet holds could not be counted"), [&] {
@@ -78,15 +128,17 @@
              if (!source.formulaFormats.isEmpty())
                  m_formats->withoutFittingHeights(
                      [&] { setNumberFormats(0, 0, source.formulaFormats); });
-             moveCopiedDates(m_formats->dateOrigin() - source.dateOrigin);
+             // Each date shows what it showed, so the rows keep the heights they came with.
+             const int days = m_formats->dateOrigin() - source.dateOrigin;
+             if (days != 0)
+                 m_formats->withoutFittingHeights([&] { moveCopiedDates(days); });
          });
 }
 
 // After a copy from a document of another date origin: the dates' numbers moved by
-// days, so that each shows the date it showed there.
+// days, so that each shows the date it showed there. Error results among them are
+// not written to, and stay the errors they are.
 void UnoSheet::moveCopiedDates(int days) {
-    if (days == 0)
-        return;
     QList<table::CellRangeAddress> dates;
     formatRanges(usedRange(), &dates);
     for (const table::CellRangeAddress& at : std::as_const(dates)) {
@@ -103,6 +155,14 @@
                     values[c] <<= number - days;
             }
         }
-        cells->setDataArray(data);
+        const QList<table::CellRangeAddress> blocks = blocksWithoutErrors(data);
+        for (const table::CellRangeAddress& block : blocks) {
+            Reference<sheet::XCellRangeData> moved(
+                m_sheet->getCellRangeByPosition(
+                    at.StartColumn + block.StartColumn, at.StartRow + block.StartRow,
+                    at.StartColumn + block.EndColumn, at.StartRow + block.EndRow),
+                UNO_QUERY_THROW);
+            moved->setDataArray(cellsOf(data, block));
+        }
     }
 }
